Several true-peak stage tests can pass while the stage misbehaves. The ceiling test runs at one rate, passes when no output comes back at all, and never checks that unusable samples enter as silence. The refused-setup test looks at the buffers once, after every refusal, and most refusals meet a stage that is already unusable. The untouched-signal test runs a single processing path, and the reduction test ignores gain changes far from the peak. Make these tests fail in such cases, so that a regression in the stage cannot go unnoticed. The stage itself must not change.

The ceiling test has the clearest hole. It takes the output of throughStage at 48000 Hz and loops while k is below out.size(), asserting that each magnitude is at most kCeiling. The helper throughStage returns an empty Stereo when the stage refuses its setup. In that case the loop body never runs and the test passes without having checked one sample.

The same test also cannot tell limiting from muting. A stage that writes zeros satisfies every ASSERT_LE against the ceiling. The test puts five hostile values into the input, two infinities and a NaN among them, but the only thing it asks about them is that the output stays bounded. The header of the stage promises more: samples that are not finite, or are beyond any limiter's output, enter as silence. A stage that mutes a long stretch around each hostile sample breaks that promise and still passes today.

The refusal test has an ordering problem. It calls prepare with 0.0f, 4000.0f, 1.0e6f and a NaN in turn on one stage, then with a maxBlock of 0, and only then processes a buffer and compares it with the input. Only the first call meets a stage that is set up. Once that call leaves the stage not ready, the later calls can fail to clear anything and nobody notices, because there is nothing left to clear.

Two examples show the difference. Suppose prepare returns false for 1.0e6f but leaves an earlier setup active. Under the present lines the 0.0f call has already made the stage unusable, so the final buffer comparison succeeds and the test passes. Under the new lines the stage is prepared at 44100 Hz just before the 1.0e6f call, so ready() still returns true afterwards and the expectation fails. Suppose instead that prepare refuses 48000 Hz. The present ceiling test sees an output of size 0 and passes, while the new one compares 0 with 20000 plus the latency of that rate and fails.

For the ceiling test I compare the output with that of a second input which is identical except for 0.0f at the hostile positions. This follows directly from the promise that those samples enter as silence, and it needs no knowledge of how wide the gain's window is. I could instead assert that the output is exactly zero at the delayed hostile positions, but that would miss damage to the neighbouring samples. I compare by value and not by bits, because the promise is silence and either sign of zero satisfies it.

To rule out muting, I track the loudest output sample of the left channel and require it to exceed half the ceiling. The bound is deliberately loose. The program contains passages whose samples lie above half the ceiling and need little or no reduction, so a correct stage clears the bound easily. A tighter bound would depend on the margins the stage keeps, which this test has no reason to pin down.

The ceiling test should also cover all the rates in kRates, since the stage interpolates differently at different rates, and all three values of StagePath. A non-finite sample is exactly the kind of input on which a vector comparison and a scalar one can disagree. The bit-equality test does compare the paths, but it does so on the limited program, which is most likely free of such values. The untouched-signal test benefits from the same loop, because its input carries zeros of both signs and a path that loses the sign of a zero should fail there. One array of the three paths serves both tests.

In the reduction test, an empty output is worse than a silent pass, because the loop reads out.right[k + lat] for every input sample and would run past the end of an empty vector. An assertion on the size before the first read stops that. It has to be an ASSERT and not an EXPECT, since the test must not go on to the reads.

The same test checks that the gain is 1.0f at exactly kPeak - lat and kPeak + lat, and it checks the slope only between those two points. A spurious dip elsewhere that is shallower than the one at the peak goes unseen on the rising side. The input is steady at 0.5f and -0.25f apart from the pair at the ceiling, and even the overshoot at its two ends stays far below kCeiling, so nothing outside that range needs a reduction. I therefore assert a gain of exactly 1.0f there. The equality is safe because the gain is recovered by dividing by a power of two.

For the refusals I use a small table of rate and maxBlock pairs. Each entry starts from a successful prepare at 44100 Hz followed by 3000 processed frames, so the stage is ready and holds sound when the refusal arrives. Those 3000 frames must equal the ones in first, which also pins down that prepare starts afresh after both use and an earlier refusal. After the refusal I check the return value, ready() and the untouched buffers.

The table keeps every value tested today and adds a negative rate, an infinite rate and a negative maxBlock, all of which the documented limits refuse. The expectation that latencyFor returns 0 applies only where the rate is the reason for the refusal. With 44100 Hz and a maxBlock of 0 the rate itself is valid, so its latency is not 0, and I skip the expectation for those entries.

No existing check is lost. The ceiling at 48000 Hz with blocks of 480, the exact delay in the untouched-signal test and the refused rates all remain, now within loops. The cost is run time: the ceiling test processes 24 signals of 20000 frames where it processes one today, which should be small for this kind of work. A trace that gives the rate and path, or the refused setup, keeps a failure inside the nested loops easy to place.

@@ -30,6 +30,8 @@
     {192000.0f, 91, 0xe7faf110ae8e4c20ull},
 };
 
+const StagePath kPaths[] = {StagePath::automatic, StagePath::sse2, StagePath::generic};
+
 void expectSameBits(const Stereo& a, const Stereo& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -51,12 +53,15 @@
     }
     for (const Rate& r : kRates) {
         EXPECT_EQ(quillo::TruePeakStage::latencyFor(r.rate), r.latency);
-        const Stereo out = throughStage(in, r.rate, kCeiling, 256);
-        ASSERT_EQ(out.size(), in.size() + static_cast<size_t>(r.latency));
-        for (size_t k = 0; k < out.size(); ++k) {
-            const size_t lat = static_cast<size_t>(r.latency);
-            ASSERT_EQ(bitsOf(out.left[k]), k < lat ? 0u : bitsOf(in.left[k - lat])) << r.rate << " " << k;
-            ASSERT_EQ(bitsOf(out.right[k]), k < lat ? 0u : bitsOf(in.right[k - lat])) << r.rate << " " << k;
+        const size_t lat = static_cast<size_t>(r.latency);
+        for (const StagePath path : kPaths) {
+            SCOPED_TRACE(testing::Message() << r.rate << " Hz, path " << static_cast<int>(path));
+            const Stereo out = throughStage(in, r.rate, kCeiling, 256, 512, path);
+            ASSERT_EQ(out.size(), in.size() + lat);
+            for (size_t k = 0; k < out.size(); ++k) {
+                ASSERT_EQ(bitsOf(out.left[k]), k < lat ? 0u : bitsOf(in.left[k - lat])) << k;
+                ASSERT_EQ(bitsOf(out.right[k]), k < lat ? 0u : bitsOf(in.right[k - lat])) << k;
+            }
         }
     }
 }
@@ -65,11 +70,28 @@
     Stereo in = program(20000, 5u);  // peaks up to 12, far beyond any limiter's output
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1.0e31f, -3.0e38f};
-    for (size_t i = 0; i < std::size(hostile); ++i) in.left[5000 + 777 * i] = in.right[9000 + 555 * i] = hostile[i];
-    const Stereo out = throughStage(in, 48000.0f, kCeiling, 480);
-    for (size_t k = 0; k < out.size(); ++k) {
-        ASSERT_LE(std::fabs(out.left[k]), kCeiling) << k;
-        ASSERT_LE(std::fabs(out.right[k]), kCeiling) << k;
+    Stereo silenced = in;  // the same input with silence in the hostile samples' places
+    for (size_t i = 0; i < std::size(hostile); ++i) {
+        in.left[5000 + 777 * i] = in.right[9000 + 555 * i] = hostile[i];
+        silenced.left[5000 + 777 * i] = silenced.right[9000 + 555 * i] = 0.0f;
+    }
+    for (const Rate& r : kRates) {
+        for (const StagePath path : kPaths) {
+            SCOPED_TRACE(testing::Message() << r.rate << " Hz, path " << static_cast<int>(path));
+            const Stereo out = throughStage(in, r.rate, kCeiling, 480, 512, path);
+            const Stereo expected = throughStage(silenced, r.rate, kCeiling, 480, 512, path);
+            ASSERT_EQ(out.size(), in.size() + static_cast<size_t>(r.latency));
+            ASSERT_EQ(expected.size(), out.size());
+            float loudest = 0.0f;
+            for (size_t k = 0; k < out.size(); ++k) {
+                ASSERT_LE(std::fabs(out.left[k]), kCeiling) << k;
+                ASSERT_LE(std::fabs(out.right[k]), kCeiling) << k;
+                ASSERT_EQ(out.left[k], expected.left[k]) << k;
+                ASSERT_EQ(out.right[k], expected.right[k]) << k;
+                loudest = std::max(loudest, std::fabs(out.left[k]));
+            }
+            EXPECT_GT(loudest, kCeiling / 2.0f);  // reduced, not muted
+        }
     }
 }
 
@@ -84,6 +106,7 @@
     in.left[kPeak] = in.left[kPeak + 1] = kCeiling;
     for (const Rate& r : kRates) {
         const Stereo out = throughStage(in, r.rate, kCeiling, 64);
+        ASSERT_EQ(out.size(), in.size() + static_cast<size_t>(r.latency)) << r.rate;
         const size_t lat = static_cast<size_t>(r.latency);
         std::vector<float> gain(in.size());
         for (size_t k = 0; k < in.size(); ++k) {
@@ -95,6 +118,12 @@
         EXPECT_GT(depth, 0.0f) << r.rate;
         EXPECT_EQ(gain[kPeak - lat], 1.0f);
         EXPECT_EQ(gain[kPeak + lat], 1.0f);
+        // Nothing but the pair needs a reduction, so there is none farther away.
+        for (size_t k = 0; k < gain.size(); ++k) {
+            if (k < kPeak - lat || k > kPeak + lat) {
+                ASSERT_EQ(gain[k], 1.0f) << r.rate << " " << k;
+            }
+        }
         EXPECT_LT(gain[kPeak - 2], 1.0f) << r.rate;  // already falling ahead of the pair
         EXPECT_EQ(gain[kPeak], gain[lowest]);
         EXPECT_EQ(gain[kPeak + 1], gain[lowest]);
@@ -142,14 +171,31 @@
     Stereo second = in;
     stage.process(second.left.data(), second.right.data(), 3000, kCeiling);
     expectSameBits(first, second);
-    for (const float rate : {0.0f, 4000.0f, 1.0e6f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_FALSE(stage.prepare(rate, 512)) << rate;
-        EXPECT_EQ(quillo::TruePeakStage::latencyFor(rate), 0);
-    }
-    EXPECT_FALSE(stage.prepare(44100.0f, 0));
-    Stereo untouched = in;
-    stage.process(untouched.left.data(), untouched.right.data(), 512, kCeiling);
-    expectSameBits(untouched, in);
+    struct Setup {
+        float rate;
+        int32_t maxBlock;
+    };
+    const Setup refused[] = {{0.0f, 512},     {-44100.0f, 512},
+                             {4000.0f, 512},  {1.0e6f, 512},
+                             {44100.0f, 0},   {44100.0f, -1},
+                             {std::numeric_limits<float>::infinity(), 512},
+                             {std::numeric_limits<float>::quiet_NaN(), 512}};
+    for (const Setup& s : refused) {
+        SCOPED_TRACE(testing::Message() << s.rate << " Hz, blocks of up to " << s.maxBlock);
+        // Each refusal meets a stage that is ready and holds sound.
+        ASSERT_TRUE(stage.prepare(44100.0f, 512));
+        Stereo again = in;
+        stage.process(again.left.data(), again.right.data(), 3000, kCeiling);
+        expectSameBits(again, first);
+        EXPECT_FALSE(stage.prepare(s.rate, s.maxBlock));
+        EXPECT_FALSE(stage.ready());
+        if (s.maxBlock > 0) {
+            EXPECT_EQ(quillo::TruePeakStage::latencyFor(s.rate), 0);
+        }
+        Stereo untouched = in;
+        stage.process(untouched.left.data(), untouched.right.data(), 512, kCeiling);
+        expectSameBits(untouched, in);
+    }
 }
 
 }  // namespace
